The test hooks for the room filter note the peer and bytes of a call, but not which of the four hooks was called. If user data went to the message hook of the same direction, what they record would look the same. Make the tests able to tell the hooks apart, and check that user data and messages reach the right hook, incoming and outgoing.

`TestHooks` overrides four operations, but their bodies come in two identical pairs. Both outgoing overrides return `pass(0, std::move(b))`, and both incoming ones return `pass(p, std::move(b))`. What a test can read back is `seen`, a vector of `PeerId` and `Bytes` pairs, and nothing in such a pair says which override ran. If `RoomFilter` sent an outgoing message through `outgoing_user_data`, the hooks would behave and record exactly as they do for a correct call. An application whose hooks treat the two kinds differently, for example by encrypting them with different keys, would break without any test using these hooks noticing.

Take a `SendMessage` with the message `"x"`. Packed, it is the two bytes a1 78, so the pair recorded today is peer 0 with those bytes, whichever outgoing hook received them. With the new `called` list, the same command adds `"outgoing_message"`. A wrongly routed call would add `"outgoing_user_data"` instead, and the comparison would fail. Likewise, a `PeerJoined` event for peer 3 is recorded under peer 3 by either incoming hook today, while the name `"incoming_user_data"` settles which one it was.

I keep the names in a list beside `seen` rather than widening the pairs to three members. Other tests probably compare `seen` against literal pairs, and those checks are right as they stand. Each override adds its own name and then calls `pass` as before, so `pass` needs no extra parameter and what it returns does not change. Plain strings equal to the method names make a failed comparison readable without a lookup, which an enum would not give without a printer of its own.

One new test covers the routing in a single place. It sends a `PeerJoined`, a `PeerChanged` and a `MessageReceived` event, then a `ChangeSelf` and a `SendMessage` command, and finally calls `filter_user_data`, which prepares the own user data for a hello or a resend. That last call matters because it is a separate entry point that has to use the same hook as `ChangeSelf`; otherwise other peers would get differently transformed data after a reconnect. The hooks neither replace nor drop here, so all six calls should succeed, and the names alone carry the check.

Comparing the whole list also pins the order and the number of calls: one hook call per payload and no extra ones. A payload passed through a hook twice would be transformed twice, so that is worth fixing in the test too. `RoomFilter` documents that own user data goes through `outgoing_user_data`, and the names of the other hooks match the payloads they are meant for, so I expect the test to pass with the filter as it is. No production code has to change.

@@ -62,6 +62,7 @@
   bool drop = false;
   std::optional<Bytes> replacement;  // returned instead of the input
   std::vector<std::pair<PeerId, Bytes>> seen;
+  std::vector<std::string> called;  // the name of the hook behind each entry of seen
   bool lock_was_free = true;
 
   // If try_lock fails, the filter held the room lock while calling the hook; once false, the flag
@@ -77,10 +78,22 @@
     return replacement ? *replacement : b;
   }
   // Outgoing hooks have no peer, so they record 0.
-  std::optional<Bytes> outgoing_user_data(Bytes b) override { return pass(0, std::move(b)); }
-  std::optional<Bytes> incoming_user_data(PeerId p, Bytes b) override { return pass(p, std::move(b)); }
-  std::optional<Bytes> outgoing_message(Bytes b) override { return pass(0, std::move(b)); }
-  std::optional<Bytes> incoming_message(PeerId p, Bytes b) override { return pass(p, std::move(b)); }
+  std::optional<Bytes> outgoing_user_data(Bytes b) override {
+    called.push_back("outgoing_user_data");
+    return pass(0, std::move(b));
+  }
+  std::optional<Bytes> incoming_user_data(PeerId p, Bytes b) override {
+    called.push_back("incoming_user_data");
+    return pass(p, std::move(b));
+  }
+  std::optional<Bytes> outgoing_message(Bytes b) override {
+    called.push_back("outgoing_message");
+    return pass(0, std::move(b));
+  }
+  std::optional<Bytes> incoming_message(PeerId p, Bytes b) override {
+    called.push_back("incoming_message");
+    return pass(p, std::move(b));
+  }
 };
 
 class FilterTest : public ::testing::Test {
@@ -431,6 +444,21 @@
   EXPECT_EQ(filter_.filter_user_data(Bytes{}).error(), RoomError{RoomError::FilterRejectedUserData{}});
 }
 
+TEST_F(FilterTest, PayloadsGoToTheHookOfTheirKindAndDirection) {
+  const Bytes x = packed(json("x"));
+  // The hooks pass everything here, so only their names tell a wrong hook from the right one.
+  EXPECT_TRUE(filter_.filter_incoming(event("PeerJoined", {{"peer_id", 3}, {"user_data", bin(x)}})));
+  EXPECT_TRUE(filter_.filter_incoming(event("PeerChanged", {{"peer_id", 3}, {"user_data", bin(x)}})));
+  EXPECT_TRUE(filter_.filter_incoming(event("MessageReceived", {{"sender_peer_id", 3}, {"message", bin(x)}})));
+  EXPECT_TRUE(filter_.filter_outgoing(change_self(json{{"a", 1}})).ok());
+  EXPECT_TRUE(filter_.filter_outgoing(Call{Call::SendMessage{{4, 5}, json("x")}}).ok());
+  // The user data of a hello or a resend takes the same hook as a change.
+  EXPECT_TRUE(filter_.filter_user_data(x).ok());
+  EXPECT_EQ(hooks_->called,
+            (std::vector<std::string>{"incoming_user_data", "incoming_user_data", "incoming_message",
+                                      "outgoing_user_data", "outgoing_message", "outgoing_user_data"}));
+}
+
 // --- Conversions -------------------------------------------------------------
 
 TEST(FilterValues, PackAndUnpack) {
